The "/DISK=" number is hard to follow in the parser. Every argument checked for "/DISK=" is copied in upper case. When the value is missing from its own argument, all later arguments are glued into one string, although only one of them can supply the number. The set of blanks and the prefix length are also spelled out by hand in several spots. Please rework how the disk number is found and read, so that it works on the arguments as they stand and its rules can be read in one place. Every command line must give the same result as today.

The loop in ParseSliceRemoverCommandLine does three jobs at once. It recognises the "/DISK=" argument, assembles the text of its value, and stores the number in targetDisk. The assembly is the awkward part: value starts as a substring of an upper-cased copy, then either grows by every later argument or is cut at a blank, and is finally tested for emptiness. A reader has to follow one mutable string through all of these branches to learn which text is read.

Much of that work has no effect on the outcome. Upper case matters only for the six characters of the prefix, because digits and signs have no case, yet upper_ascii copies the whole argument. The joined string is also more than the number reader needs. decimal_value skips leading white space, takes an optional sign, and stops at the first character that is not a digit. Since the joining code puts a blank before each later argument, a number can never run from one argument into the next.

That last fact lets me drop the concatenation. When "/DISK=" ends its argument, the number can only come from the first later argument that holds something other than white space. Any earlier ones consist of characters that decimal_value skips anyway. A lone sign behaves the same way: with the arguments "/DISK=", "-" and "5", the present code reads " - 5", takes the sign, stops at the blank and gives 0. Reading "-" by itself also gives 0.

Take the line "/ASSIGN /DISK= 2 /ALL". Today the value is built as " 2 /ALL" and reads as 2, after which the "/ALL" check sets allDisks to 1 and targetDisk to -1. In the new form the empty rest of "/DISK=" leads to the argument "2", which also reads as 2, and the same "/ALL" check then overrides it. Without "/ALL", the result is targetDisk 2 in both forms. With "/disk=3", the present code cuts "3" out of the upper-cased copy, whereas the new code matches the prefix character by character and reads "3" from the argument itself.

The absent case needs care. If "/DISK=" is the last argument, value stays empty today and targetDisk keeps its -1. If it is followed only by an empty argument, value becomes a single blank, which is not empty, so the result is 0. I therefore want the helper to distinguish "no value" from "a value without digits". std::optional<int> expresses this directly, and value_or(out.targetDisk) keeps the default where the structure already defines it. Returning a bare -1 would happen to give the same results, but it would blur absence with an explicit "/DISK=-1".

The cut at the first blank looks redundant, since decimal_value stops at a blank after a digit, but it is not. An argument made of "/DISK=", a newline, a blank and "5" has a value that does not begin with a blank, so today it is cut to the newline alone and gives 0. Without the cut, the number reader would skip both characters and return 5. I keep the cut for a value inside its own argument. A later argument containing a newline, a blank and "5" still gives 5, because there the joined text begins with a blank and is read whole today.

The character sets deserve names as part of this. Space and tab are written out in is_blank, in the line splitter and in the cut of the value, and decimal_value adds four more characters to them. The new helper needs the wider set to skip arguments that are only white space, and it must agree exactly with what decimal_value skips. If the two sets drifted apart, the helper could pick the wrong argument. One constant for the blanks and one for the white space keep these readers consistent. A constant for the prefix likewise removes the separate literal 6.

For the prefix I compare in place, folding one character at a time. upper_ascii stays independent of the locale and changes only a to z, but it takes a single char instead of returning a string. An argument shorter than the prefix must be rejected before any character is read, so the size check comes first. I considered keeping the string version and only moving the loop body into a function, but that would preserve the copies and the joining, which are the confusing part.

The saturation in decimal_value is a separate matter and works, so its arithmetic stays. The rule that the first "/DISK=" argument decides also stays, because the loop still breaks after it. Both overloads keep their signatures, and the one taking a line still splits it into words and passes them on, so slice_remover_app.cpp needs no change.

The tests in command_line_test.cpp already exercise both overloads. Because this is meant to be invisible from outside, the cases to pin down are the ones where the shape of the code changes: "/DISK=" as the last argument gives -1, followed by one empty argument gives 0, and followed by an empty argument and "5" gives 5. The newline cases above are worth adding as well, both inside the "/DISK=" argument and in the one after it. A mixed-case prefix and "/DISK=abc", which gives 0, cover the new comparison and the text without digits.

@@ -2,29 +2,41 @@
 #include "tools/sliceremover/command_line.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "tools/common/switch_argument.h"
 
 namespace {
 
-// Changes only a to z, whatever the locale, so the bytes of non-ASCII text stay as they are and
-// the length is kept.
-std::string upper_ascii(std::string_view s) {
-  std::string out(s);
-  for (char &c : out)
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 'a' + 'A');
-  return out;
+// The blanks that separate the words of a line and end a "/DISK=" value.
+constexpr std::string_view kBlanks = " \t";
+// What may stand before a number: the blanks and the other white space that atoi skips.
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+// The start of the argument that names the disk, in upper case.
+constexpr std::string_view kDiskPrefix = "/DISK=";
+
+// Changes only a to z, whatever the locale, so the bytes of non-ASCII text stay as they are.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Whether `s`, in any case, begins with `prefix`, which is given in upper case.
+bool begins_with(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (upper_ascii(s[i]) != prefix[i])
+      return false;
+  return true;
+}
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // atoi's reading, saturated to int instead of overflowing.
 int decimal_value(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() &&
-         (is_blank(s[i]) || s[i] == '\n' || s[i] == '\r' || s[i] == '\v' || s[i] == '\f'))
+  while (i < s.size() && kSpaces.find(s[i]) != std::string_view::npos)
     ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -44,13 +56,30 @@
   return static_cast<int>(value);
 }
 
+// The number given by args[at], which begins with "/DISK=". Empty when nothing at all follows the
+// prefix; text without digits, as in "/DISK=abc", gives 0.
+std::optional<int> disk_number(const std::vector<std::string> &args, size_t at) {
+  const std::string_view own = std::string_view(args[at]).substr(kDiskPrefix.size());
+  // A value that begins with a blank is read whole, any other only up to its first blank.
+  if (!own.empty())
+    return decimal_value(is_blank(own[0]) ? own : own.substr(0, own.find_first_of(kBlanks)));
+  if (at + 1 == args.size())
+    return std::nullopt;
+  // Arguments are separated by a blank, so no number runs from one into the next: the first one
+  // with more than white space decides. "/DISK= 2 /ALL" reads as 2.
+  for (size_t j = at + 1; j < args.size(); ++j)
+    if (args[j].find_first_not_of(kSpaces) != std::string::npos)
+      return decimal_value(args[j]);
+  return 0;
+}
+
 } // namespace
 
 SliceRemoverCommandLine ParseSliceRemoverCommandLine(std::string_view line) {
   std::vector<std::string> words;
   size_t at = 0;
   while (at <= line.size()) {
-    const size_t blank = line.find_first_of(" \t", at);
+    const size_t blank = line.find_first_of(kBlanks, at);
     const size_t end = blank == std::string_view::npos ? line.size() : blank;
     // Two blanks in a row, or one at either end, give an empty stretch that is not a word.
     if (end > at)
@@ -67,22 +96,10 @@
   out.assignMode = 1;
   // The first argument that begins with "/DISK=" decides, and later ones are not looked at.
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string upper = upper_ascii(args[i]);
-    if (upper.rfind("/DISK=", 0) != 0)
+    if (!begins_with(args[i], kDiskPrefix))
       continue;
-    std::string value = upper.substr(6);
-    // For the line "/ASSIGN /DISK= 2 /ALL" the value becomes " 2 /ALL", which reads as 2. With no
-    // argument after it the value stays empty and targetDisk keeps its -1.
-    if (value.empty()) {
-      // What follows in the next arguments begins with the blank that separated them.
-      for (size_t j = i + 1; j < args.size(); ++j)
-        value += " " + args[j];
-    } else if (!is_blank(value[0])) {
-      value = value.substr(0, value.find_first_of(" \t"));
-    }
-    // Text without digits, as in "/DISK=abc", gives disk 0 and not -1.
-    if (!value.empty())
-      out.targetDisk = decimal_value(value);
+    // With nothing after the prefix targetDisk keeps its -1.
+    out.targetDisk = disk_number(args, i).value_or(out.targetDisk);
     break;
   }
   // Checked after the loop so that it overrides a disk number already read.
